If location services are off when updates start but come back on before the queued denial is delivered, the delegate still hears "location services are off" and updates stop. Such a start should carry on like an ordinary one, since screens otherwise lose location for no reason.

When `startUpdatingLocation` finds the services off, it queues `failDenied` under the action "fail" with delay 0 and returns. Queuing is right, because the delegate must not hear of the failure inside the start call. The trouble is that `failDenied` checks only `updating_` when it runs, so it delivers a decision made earlier. The services can be switched on in between, and the manager then stops and reports `LocationError::Denied` although nothing is denied any more.

Take a start with the services off and a position already set, then `setServicesEnabled(true)` before the loop turns. `RunLoop` runs posted calls before due timers, so the device observer's call probably reports the position first. The present code then still stops and sends "location services are off". With the new check, `failDenied` returns and the updates go on. If no position is known, the present code sends the same false denial, whereas the new code lets the delegate hear "location unknown" after `kUnknownDelay`, which is 1.0 second.

The check in `failDenied` is not enough alone. The early return also skips queuing `report` and `failUnknown`, so a start that survives the denial would have no unknown failure to come. I therefore drop that return and queue both calls in either case. When the services are still off, `failDenied` runs first because it is queued first, and its `stopUpdatingLocation` call cancels the other two. I could have queued them from `failDenied` instead, but that would repeat the start's code and count the delay from the wrong moment.

A test should start with the services off, switch them on before running the loop, and expect no denial and `isUpdating()` still true, once with a known position and once without. A start whose services stay off must still give exactly one `Denied` on the next turn and nothing after it, even once the unknown delay has passed.

@@ -65,10 +65,12 @@
     }
     if (!locationServicesEnabled()) {
         // Queued with delay 0 rather than called, so the delegate never hears of the failure
-        // inside startUpdatingLocation.
+        // inside startUpdatingLocation. The services may be back on by the time it runs;
+        // failDenied looks again and then lets the start go on.
         loop->performAfterDelay(0, *this, "fail", &LocationManager::failDenied);
-        return;
     }
+    // Queued with the services off too. A denial runs first and cancels both; without one, the
+    // start reports the position or fails as unknown like any other.
     loop->performAfterDelay(0, *this, "report", &LocationManager::report);
     loop->performAfterDelay(kUnknownDelay, *this, "unknown", &LocationManager::failUnknown);
 }
@@ -113,6 +115,9 @@
 
 void LocationManager::failDenied() {
     if (!updating_) return;
+    // The failure may have been queued by a start that found the services off. If they are on
+    // again nothing is denied, and the report and unknown failure queued with it stay pending.
+    if (locationServicesEnabled()) return;
     // Stopping first clears updating_ and cancels the pending report and unknown failure before
     // the delegate hears of it.
     stopUpdatingLocation();
